RegisterReports is one long body that wires up unrelated things: the report menu, the export's mail button, the pivot panel, the card's delivery notes and the lookup of an invoice from a detail row. The choice of print dialog and the rule for when delivery notes may be edited are buried inside nested callbacks, so they are hard to find and risky to change. Restructure the registration so that each connection stands on its own and those two decisions can be read by themselves. Users and callers must see no difference, and registration order must stay the same.

RegisterReports does two different jobs today. It guards against running twice, and it also contains the full code of every callback that the report dialogs hand to the rest of the program. The guard is four statements at the top, followed by the call to report::RegisterRapFunctions, and after that the body moves from the report menu to the mail export, the pivot panel, the waybill window and the invoice lookup. Only comments and one blank line inside the one body mark where one subject ends and the next begins.

The cost falls on whoever changes one of these areas. The callbacks capture nothing and share no local variable, so nothing in the language requires them to stand in one function. Yet a reader who wants to know what is registered, and in which order, has to scroll through every callback to find out. I want RegisterReports to answer that question directly, with the details one step away.

Two pieces of logic suffer most from the nesting. The first is the choice of dialog in menu.Show, where an empty std::unique_ptr<TUtskriftForm> is declared and then assigned in one of two branches. The second is the editable expression in the waybill callback, which joins five operands over three lines and is then negated for SetViewMode. Both are real decisions with a meaning of their own, and both deserve a name.

I therefore give each connection its own function in an anonymous namespace: RegisterPrintMenu, RegisterExportMail, RegisterPivotPanel, RegisterWaybillWindow and RegisterInvoiceLookup. RegisterReports moves below them and becomes the guard, the call to report::RegisterRapFunctions and five calls. Its name, its signature and its place in norvika::reports stay as they are, because the header declares it and the tests call it explicitly.

The obvious alternative is to turn every lambda into a named function and assign the function names. I decide against that. It would re-indent nearly every line of the file and make the real change hard to review, while the gain over five short registration functions is small. Keeping the lambdas where they are also leaves each callback's signature next to the hook it is assigned to, so a mismatch is easy to spot.

Another alternative is to move each area into a source file of its own. The automatic registration, however, relies on a static object whose initializer calls RegisterReports, and the comment there says that the library is linked whole. Spreading registration over several files would raise questions about initialization order that the present single entry point avoids. One file with internal functions keeps that arrangement and adds no name that other files could link against.

The guard needs care, because it is the only state involved. The local static done moves along with RegisterReports and is still set before the first registration. On the automatic call, done is false, so it becomes true and all the connections are made. On a later explicit call, done is true and the function returns at once. Under the present lines and under the new ones, two calls therefore register exactly once. The new functions have no guard of their own, which is acceptable because only RegisterReports calls them.

Order is the next thing to preserve. Today the report functions come first, then the menu, the mail hook, the pPivot panel, the waybill hook and finally TPivotForm::HittaFaktura. The five calls follow the same sequence. I do not know of a dependency between them, but keeping the sequence means that nobody has to prove there is none. The invoice lookup belongs to the pivot by subject, yet I leave it as a separate last step for this reason.

For the print dialog I introduce MakePrintForm, which takes the owner and hasAutoSearch and returns a std::unique_ptr<TUtskriftForm>. With hasAutoSearch true it returns a TUtskriftUrvalForm, and with false a plain TUtskriftForm, both owned by the main window as today. The pointer in menu.Show can then be const and initialized once. The remark that LoadReport is virtual stays beside the call, since that is where a reader wonders which version runs.

The editing rule becomes WaybillEditable, which takes the card and the waybill form. I write it as a series of early returns instead of one joined expression, so that each reason for refusing stands alone. The conditions are evaluated in the present order: first STATUS, then the coding panel, then Sparar and last the supplier number. Keeping STATUS first matters a little, because the field is then still looked up even when the panel is missing or disabled, exactly as it is now.

Two examples show that the result is the same. Take an invoice whose STATUS is "psUpdated", with an enabled panel, no save in progress and ALevNr "1001". At present the first operand is false, so editable is false and SetViewMode receives true. In the new function the first test returns false, and SetViewMode again receives true. If STATUS has any other value and the rest is unchanged, every condition holds in both versions and SetViewMode receives false.

The supplier number is the subtle case. With ALevNr equal to two spaces and everything else allowing edits, trimmed() gives an empty string. The present expression ends up false, the new final return is false as well, and the window opens in view mode. The number comes from the form's own logic, so the check is only meaningful after OpenWaybill. The call stays after OpenWaybill, and the comment on WaybillEditable states that requirement, because a separate function could otherwise be called too early.

Some details follow from the move. WaybillEditable takes the card by non-const reference because Logic() is not a const member function, whereas the form can be const since only ALevNr is read from it. The waybill callback keeps its local frame, which OpenWaybill still needs for its two datasets. No include changes, as every type involved is already used here. The comment at the top of the file gains a sentence about the new layout, so that a reader knows where to start.

Since behaviour is meant to stay the same, the existing tests that call RegisterReports are the main safety net. If more are wanted, the most useful ones would drive the card's hook with each of the four refusals in turn: an updated invoice, a disabled coding panel, a save in progress and a blank supplier number. Each should open the window in view mode, and a fifth case with none of them should allow editing. A check that the auto-search flag yields a TUtskriftUrvalForm would cover the other extracted decision.

@@ -3,7 +3,8 @@
  * the list panels, the preview's export, the invoice card and the pivot panel. Registration runs
  * during static initialization, before main. The callbacks therefore look up data::vbnData and the
  * main window when they are called and not when they are registered, and they must cope with
- * either being absent.
+ * either being absent. Each connection has its own function below, and RegisterReports calls them
+ * in turn.
  */
 #include "ReportsModule.h"
 
@@ -34,16 +35,20 @@
 
 namespace norvika::reports {
 
-void RegisterReports()
+namespace {
+
+// The flag found by the menu's Load decides the dialog: a template with auto-search fields gets
+// the one with selection criteria.
+std::unique_ptr<TUtskriftForm> MakePrintForm(main::TMainForm& owner, bool hasAutoSearch)
 {
-    // A local static is ready on first use, whatever the order in which other static objects are
-    // initialized. It makes a second call, for example an explicit one after the automatic one,
-    // return without registering again.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    report::RegisterRapFunctions();
+    if (hasAutoSearch)
+        return std::make_unique<TUtskriftUrvalForm>(&owner);
+    return std::make_unique<TUtskriftForm>(&owner);
+}
+
+// The main window's report menu: a template's caption, and its print dialog.
+void RegisterPrintMenu()
+{
     main::TReportMenu menu;
     menu.Load = [](const QString& path, QString& displayLabel, bool& hasAutoSearch) {
         // This report serves just to read the caption and the auto-search flag and is discarded;
@@ -54,19 +59,17 @@
         hasAutoSearch = r.HasAutoSearch;
     };
     menu.Show = [](main::TMainForm& owner, const QString& path, bool hasAutoSearch) {
-        // The flag found by Load decides the dialog: a template with auto-search fields gets the
-        // one with selection criteria. LoadReport is virtual, so the call through the base pointer
-        // reaches the derived dialog.
-        std::unique_ptr<TUtskriftForm> form;
-        if (hasAutoSearch)
-            form = std::make_unique<TUtskriftUrvalForm>(&owner);
-        else
-            form = std::make_unique<TUtskriftForm>(&owner);
+        // LoadReport is virtual, so the call through the base pointer reaches the derived dialog.
+        const std::unique_ptr<TUtskriftForm> form = MakePrintForm(owner, hasAutoSearch);
         form->LoadReport(path);
         form->exec();
     };
     main::RegisterReportMenu(std::move(menu));
-    // The export's "&Epost": the approval mails' server and sender, recipients asked here.
+}
+
+// The export's "&Epost": the approval mails' server and sender, recipients asked here.
+void RegisterExportMail()
+{
     TrbPreviewExportForm::SendByMail() = [](const QString& fileName, TExportFormat format, const QString& subject, QWidget* parent) {
         // False means that no mail was accepted for sending: either there is no data module or the
         // user cancelled the form.
@@ -75,7 +78,11 @@
         TEpostRapportForm form(*data::vbnData, fileName, format, subject, parent);
         return form.exec() == QDialog::Accepted;
     };
+}
 
+// The panel "Pivot" with its stored sheets; without a data module there is no form.
+void RegisterPivotPanel()
+{
     main::RegisterListForm(QStringLiteral("pPivot"), [](main::TMainForm&, QWidget* parent) -> QWidget* {
         if (!data::vbnData)
             return nullptr;
@@ -83,8 +90,26 @@
         form->LoadSheets();
         return form;
     });
-    // The card's "&Följesedel": with a connector that has delivery notes; view mode unless the
-    // invoice's coding may be changed now.
+}
+
+// Editing needs four things at once: an invoice not yet updated, an enabled coding panel, no save
+// in progress and a supplier number that is not blank. That number is read from the form's own
+// logic, so OpenWaybill must have run before.
+bool WaybillEditable(invoice::TViewForm& card, const TWaybillForm& form)
+{
+    if (card.FrameKontering1->cdsLevFaktura.FieldByName(QStringLiteral("STATUS")).AsString() == u"psUpdated")
+        return false;
+    if (!card.pKonteringPanel || !card.pKonteringPanel->isEnabled())
+        return false;
+    if (card.Logic().Sparar)
+        return false;
+    return !form.Logic.ALevNr.trimmed().isEmpty();
+}
+
+// The card's "&Följesedel": with a connector that has delivery notes; view mode unless the
+// invoice's coding may be changed now.
+void RegisterWaybillWindow()
+{
     invoice::TViewForm::ShowWaybill() = [](invoice::TViewForm& card) {
         // The source is declared before the form, which uses it by reference, so it is destroyed
         // after the form.
@@ -97,17 +122,15 @@
         TWaybillForm form(card.Data(), *source, &card);
         invoice::TFrameKontering& frame = *card.FrameKontering1;
         form.OpenWaybill(frame.cdsLevFaktura, frame.cdsLevTransar);
-        // Editing needs four things at once: an invoice not yet updated, an enabled coding panel,
-        // no save in progress and a supplier number that is not blank. That number is read from
-        // the form's own logic, so the test comes after OpenWaybill.
-        const bool editable = frame.cdsLevFaktura.FieldByName(QStringLiteral("STATUS")).AsString() != u"psUpdated"
-                              && card.pKonteringPanel && card.pKonteringPanel->isEnabled() && !card.Logic().Sparar
-                              && !form.Logic.ALevNr.trimmed().isEmpty();
-        form.SetViewMode(!editable);
+        form.SetViewMode(!WaybillEditable(card, form));
         form.exec();
     };
-    // The invoice of a detail row: shown in the list of all invoices, through that list's
-    // HittaFaktura once the list offers it.
+}
+
+// The invoice of a detail row: shown in the list of all invoices, through that list's
+// HittaFaktura once the list offers it.
+void RegisterInvoiceLookup()
+{
     TPivotForm::HittaFaktura() = [](int systemNr) {
         main::TMainForm* window = main::MainForm();
         if (!window)
@@ -125,6 +148,25 @@
     };
 }
 
+} // namespace
+
+void RegisterReports()
+{
+    // A local static is ready on first use, whatever the order in which other static objects are
+    // initialized. It makes a second call, for example an explicit one after the automatic one,
+    // return without registering again.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    report::RegisterRapFunctions();
+    RegisterPrintMenu();
+    RegisterExportMail();
+    RegisterPivotPanel();
+    RegisterWaybillWindow();
+    RegisterInvoiceLookup();
+}
+
 namespace {
 
 // The program registers the reports when it starts (the library is linked whole).
